Make the list submenus, such as the recent files, fully usable from the keyboard. Today Enter or Right opens a submenu on its first row, but the next Up or Down closes it and moves the parent menu's highlight, so the arrow keys cannot reach any other row. Up and Down should move between the submenu's enabled rows and wrap around, and Right should leave the highlighted row alone. Home and End should jump to the first and last enabled row of the list in use. A submenu with no highlighted row should still leave these keys to its parent, and the language grid should behave as before.

The gap is in how Up and Down are routed. `menu_key` sends both keys to `lang_grid_key` when the language grid is open, and in every other case to `key_step`. The comment above `menu_key` says so directly: with a list submenu open, the two keys move in the parent list. `key_step` then sets `g.sub_open` to false and `g.sub_hover` to -1 before it looks for a new parent entry, so the submenu disappears as soon as the user tries to move in it.

This matters because the other keys already treat the submenu as something the keyboard can use. `key_side` and `key_enter` both call `open_sub(entry, 0)`, which highlights row 0, and a second Enter runs the command behind `g.sub_hover`. No arrow key takes `g.sub_hover` from 0 to 1 in a list submenu, though. A keyboard user can therefore open the newest recent file, but needs the mouse for the second one.

Take a list submenu with three enabled rows, opened with Enter from parent index 2, so `g.hover` is 2 and `g.sub_hover` is 0. Down currently calls `key_step(1)`, which closes the submenu and searches the parent from index 3 onwards. With the new lines the same key leaves `g.hover` at 2, keeps the submenu open and sets `g.sub_hover` to 1. Up from row 0 computes ((0 - 1) % 3 + 3) % 3, which is 2, so it wraps to the last row just as the parent list already wraps.

The first decision is when the keyboard counts as being inside the submenu. `g.sub_open` alone is too broad, because a submenu can probably also be opened by the pointer with no row highlighted. Someone moving down the parent list at that moment should not be pulled sideways. I therefore require a highlighted row as well: `in_sub_list` needs `g.sub_open`, no language grid, and `g.sub_hover` of at least 0. In the remaining case Up and Down close the submenu and step through the parent, as they do now, and Right is the way in, because it still reaches `open_sub(entry, 0)`.

The simplest approach would be a second copy of the `key_step` loop for submenu rows. I prefer not to have two wrapping loops that can drift apart, and Home and End need the same search again. So the search becomes `next_row`, which knows only a vector of usable flags, a starting position and a direction. `key_list` chooses which highlight it moves, `g.hover` or `g.sub_hover`, and the rest of the logic is the same for both lists.

The starting position makes Home and End almost free. The present code already handles a missing highlight by starting at -1 for Down and at `n` for Up, so that the first step lands on the first or the last entry. Home is the same search as Down from -1, and End is the same search as Up from `n`. If the first row of a menu is disabled, Home checks row 0, rejects it and settles on row 1 when that one is enabled.

The usable flags have to follow the rule that decides whether Enter does anything. For the parent list that is `available`, which `key_step` already asks. It currently tests for `kSeparator` as well, but `available` returns false for a separator anyway, because its last line requires an entry above zero, so one call is enough. For submenu rows the matching rule is `cmd_enabled`, because `run_if` checks exactly that before it runs a command. The highlight therefore skips rows on which Enter would only close the menu.

Asking `cmd_enabled` about submenu rows needs real command ids, and `sub_items` does not return them for the recent files. Those are row numbers, and `key_enter` adds `cmd_recent_0` itself at the moment. If the navigation repeated that addition, the offset would live in two places. `sub_commands` now does the conversion once, and both Enter and the row search use it. For row 0 of the recent files Enter still passes 0 + `cmd_recent_0` to `run_if`, so it runs the same command as before. The comment on `sub_items` names `key_enter` as the place of the addition, so it has to change too.

I leave `sub_items` itself alone instead of making it return command ids. It is shared between the menu files, and its declared contract is that the recent entries are indices of the recent files. The drawing code probably uses them to pick labels, so a change there would reach beyond keyboard handling.

Right needs attention as a consequence of the new movement. In `key_side`, Right on an available submenu entry calls `open_sub(entry, 0)` even when the submenu is already open. That is harmless while the keyboard can only be on row 0, but once the highlight can be on row 2, Right would throw it back to row 0. An early return when `in_sub_list` holds keeps the row. Moving on to the next menu-bar menu would be another reasonable meaning, but today Right keeps the submenu open and I do not want to change that here. Left is untouched: it closes the submenu first and goes to the previous menu only on the next press.

If no row is usable, `next_row` returns -1 after at most one full round, and `key_list` then leaves the highlight where it is. That matches the present promise that a menu with nothing available keeps its highlight. An empty list gives the same -1 without entering the loop, so the modulo by zero cannot happen. In the parent list the submenu state is cleared whether or not a row is found, as `key_step` does for any non-empty list.

The language grid stays with its own key handling. Up and Down still go to `lang_grid_key`, and Left in the first column still closes the grid. Home and End are currently swallowed there by the default branch. I keep them without effect in the grid by checking `grid_open` first, because I would have to check what `lang_grid_key` returns for those codes before passing them on. The only difference is an extra `redraw`, which changes nothing in the menu's state.

One thing still has to be checked outside these lines: how the drawing pass updates the highlight from the pointer. If it rewrites `g.sub_hover` on every pass while a motionless pointer rests on the submenu, it would undo an arrow key. The parent list's `g.hover` is probably exposed to the same question already, so I expect no new kind of problem, but it is worth trying with the pointer parked over an open submenu.

A test should open a menu with a submenu entry, press Enter, then Down, and check that `g.sub_open` is still true, `g.hover` is unchanged and `g.sub_hover` is 1. It should also cover Up wrapping from row 0 to the last enabled row, End and Home in both lists, and Right keeping a row other than 0. Two more cases protect the old behaviour: Down with the submenu open and `g.sub_hover` at -1 must close it and step through the parent, and Home in the language grid must leave `g.sub_hover` alone.

@@ -45,7 +45,7 @@
   return items;
 }
 
-// For the recent files these are row numbers from 0 to 9, not command ids; key_enter adds
+// For the recent files these are row numbers from 0 to 9, not command ids; sub_commands adds
 // cmd_recent_0. The language entry yields an empty list because it opens a grid.
 std::vector<int> sub_items(int entry) {
   std::vector<int> out;
@@ -136,6 +136,43 @@
   return g.hover >= 0 && static_cast<size_t>(g.hover) < g.items.size() ? g.items[static_cast<size_t>(g.hover)] : 0;
 }
 
+// The command ids behind the rows of a list submenu, in row order: the recent rows count on from
+// cmd_recent_0, the effect rows are command ids already.
+std::vector<int> sub_commands(int entry) {
+  std::vector<int> out = sub_items(entry);
+  if (entry == kRecent)
+    for (int& row : out) row += cmd_recent_0;
+  return out;
+}
+
+// True while the keyboard is inside a list submenu. A submenu that is open with no row highlighted
+// does not count: there the keys still belong to the parent list.
+bool in_sub_list() { return g.sub_open && !grid_open() && g.sub_hover >= 0; }
+
+// Which rows of the submenu (sub) or of the parent list can take the highlight. Separators are
+// never available, and a submenu row follows the same rule as run_if.
+std::vector<bool> usable_rows(bool sub) {
+  std::vector<bool> out;
+  if (sub) {
+    for (int command : sub_commands(hovered_entry())) out.push_back(cmd_enabled(command));
+  } else {
+    for (int entry : g.items) out.push_back(available(entry));
+  }
+  return out;
+}
+
+// The first usable row after `from` in direction dir, -1 when there is none. It looks at each row
+// once at most. The modulo wraps both ways: with five rows, stepping up from 0 gives 4.
+int next_row(const std::vector<bool>& usable, int from, int dir) {
+  const int n = static_cast<int>(usable.size());
+  int row = from;
+  for (int i = 0; i < n; ++i) {
+    row = ((row + dir) % n + n) % n;
+    if (usable[static_cast<size_t>(row)]) return row;
+  }
+  return -1;
+}
+
 // Closes first, so a menu or dialog the command opens is not wiped by the reset.
 void run_if(int e) {
   close_all();
@@ -152,10 +189,10 @@
     return;
   }
   if (g.sub_open) {
-    const std::vector<int> sub = sub_items(entry);
+    const std::vector<int> commands = sub_commands(entry);
     // With no valid row highlighted Enter does nothing and the menu stays open.
-    if (g.sub_hover < 0 || static_cast<size_t>(g.sub_hover) >= sub.size()) return;
-    run_if(sub[static_cast<size_t>(g.sub_hover)] + (entry == kRecent ? cmd_recent_0 : 0));
+    if (g.sub_hover < 0 || static_cast<size_t>(g.sub_hover) >= commands.size()) return;
+    run_if(commands[static_cast<size_t>(g.sub_hover)]);
     return;
   }
   if (entry == 0) return;
@@ -165,23 +202,24 @@
     run_if(entry);
 }
 
-// Closes an open submenu and moves the highlight to the next available entry, skipping separators.
-void key_step(int dir) {
-  const int n = static_cast<int>(g.items.size());
-  if (n == 0) return;
-  g.sub_open = false;
-  g.sub_hover = -1;
-  // With nothing highlighted the first step lands on the first (Down) or the last (Up) entry.
-  int index = g.hover >= 0 ? g.hover : (dir > 0 ? -1 : n);
-  // At most one full round, so a menu with nothing available keeps its highlight. The modulo wraps
-  // both ways: with five entries, stepping up from 0 gives 4.
-  for (int i = 0; i < n; ++i) {
-    index = ((index + dir) % n + n) % n;
-    if (g.items[static_cast<size_t>(index)] != kSeparator && available(g.items[static_cast<size_t>(index)])) {
-      g.hover = index;
-      return;
-    }
-  }
+// Up, Down, Home and End in a list: moves the highlight of the submenu the keyboard is in, else
+// that of the parent list, where a submenu opened without a highlighted row closes.
+void key_list(int key) {
+  const bool sub = in_sub_list();
+  const std::vector<bool> usable = usable_rows(sub);
+  int& row = sub ? g.sub_hover : g.hover;
+  const int dir = key == Key::down || key == Key::home ? 1 : -1;
+  // Home and End search from just outside the list. So do Down and Up with nothing highlighted,
+  // which land on the first and the last usable row.
+  const bool from_edge = key == Key::home || key == Key::end || row < 0;
+  const int edge = dir > 0 ? -1 : static_cast<int>(usable.size());
+  const int next = next_row(usable, from_edge ? edge : row, dir);
+  if (!sub) {
+    g.sub_open = false;
+    g.sub_hover = -1;
+  }
+  // A list with nothing usable keeps its highlight.
+  if (next >= 0) row = next;
 }
 
 void key_side(int key) {
@@ -206,6 +244,8 @@
       menu_open_at(g.top - 1);
     return;
   }
+  // Right inside a submenu keeps the highlighted row; open_sub would set it back to the first.
+  if (in_sub_list()) return;
   if (is_sub(entry) && available(entry))
     open_sub(entry, 0);
   else if (!g.context)
@@ -260,7 +300,7 @@
 }
 
 // Swallows unknown keys while a menu is open, so no shortcut fires behind it. Up and Down move
-// inside the language grid, but with a list submenu open they move in the parent list.
+// inside the language grid or a list submenu with a highlighted row, else in the parent list.
 bool menu_key(int key, int) {
   if (!menu_open()) return false;
   switch (key) {
@@ -274,9 +314,14 @@
         const int k = lang_grid_key(g.grid, g.sub_hover, key);
         if (k >= 0) g.sub_hover = k;
       } else {
-        key_step(key == Key::up ? -1 : 1);
+        key_list(key);
       }
       break;
+    case Key::home:
+    case Key::end:
+      // Only lists have these jumps; the language grid swallows both keys.
+      if (!grid_open()) key_list(key);
+      break;
     default: return true;
   }
   redraw();
